When a call on TGLBitmap32 fails partway, it can leave a mixed state. A failed copy from another buffer escapes as std::bad_alloc instead of the framework's out-of-memory error. A failed bitmap conversion leaves new sizes over half-converted rows. RegisterAsOpenGLTexture reports texture sides even when no memory is left to scale the picture.

A failed assignment or resize should leave the previous picture and its sizes intact. Running out of memory for pixels should always raise the framework's error, and texture sides should then stay unwritten. Successful calls must give the same pixels and sizes as today, though assignment may replace the storage.

The class holds three values that only make sense together: data_, width_ and height_. The byte count of data_ has to equal width times height times 4, and the pixels have to belong to one picture. Three members change these values today, namely Resize, Assign and AssignFromBitmap, and each of them modifies the live object while there is still work ahead that can fail.

The clearest case is the branch of Assign that copies another TGLBitmap32. It runs data_ = other->data_ with no handler around it, so a failed allocation leaves as std::bad_alloc. The comment at the top of the file says that a size that cannot be allocated ends in the framework's out-of-memory error, and this branch breaks that promise. Code that catches the framework's Exception family does not catch this failure.

The same statement has a second problem. The standard gives vector copy assignment only the basic guarantee, and an implementation may release the old storage before it asks for the new one. After a failure, data_ can therefore be empty while width_ and height_ still describe the former picture. IsEmpty looks only at the sizes, so it would then report a picture that no longer has any bytes.

Resize has a narrower version of this. It calls data_.resize and then data_.shrink_to_fit inside one try block, and writes the sizes afterwards. If the resize succeeds and the library lets a failure in shrink_to_fit escape, the handler raises the right error, but data_ already has its new length. For a picture of 8 × 2 narrowed to width 4, that means 32 bytes under sizes that still say 8 × 2, which need 64.

AssignFromBitmap resizes the object first and then fills it row by row. Suppose the object holds a 4 × 4 picture and receives an 8 × 4 bitmap, and bitmap.ScanLine raises an error on the third row. Today the object is already 8 × 4, with two converted rows followed by leftover or zero bytes. I have not checked under which conditions ScanLine raises, but the conversion should not depend on it never doing so.

RegisterAsOpenGLTexture leaves the picture alone but has the same ordering mistake in its output parameters. It writes textureWidth and textureHeight before it allocates the scaled buffer. With a 5000 × 5000 picture and a driver limit of 8192, both become 8192, and only then are 268 435 456 bytes requested. If that request fails, the caller has sides for an image that was never uploaded. The texture upload code passes its own members as these parameters, so the wrong sides would outlive the call.

All of these have one cure: prepare the result in a local buffer, and touch the object only when nothing can fail any more. I put the allocation into one helper, AllocateRGBA, which takes the two sides, goes through RGBABufferSize, and turns std::bad_alloc into OutOfMemoryError. The two existing try blocks disappear into it, and the copying branch of Assign gets the translation that it lacks.

I considered wrapping the copy in Assign in another try block and leaving the rest as it is. That would correct the exception type but not the state left behind. Restoring the old values in a catch handler is no better, because the old bytes may already be gone. Exchanging complete buffers with swap avoids both problems, since swapping two vectors with the default allocator and assigning two ints cannot throw.

The conversion moves out of the member into a function in the unnamed namespace, ConvertBitmap, which receives the bitmap and the row order and returns the finished bytes. Because it has no access to the TGLBitmap32, it cannot leave one half written. A private member would need a declaration in the header, and nothing here justifies that. AssignFromBitmap keeps its two asserts, with the same lines reported, and then only installs the result.

Inside the conversion, the choice between 3 and 4 source bytes is made once per row instead of several times per pixel, through a small ConvertRow template. The result must be identical. A 24-bit pixel stored as 90, 60, 30 still becomes 30, 60, 90 with alpha 255, and a 32-bit pixel stored as 90, 60, 30, 7 still becomes 30, 60, 90, 7. With rowReversal_ off, the bitmap's last row still comes first.

Resize has to keep its present way of preserving content. Bytes survive by index, not by row, so a width change still shifts later rows, and new bytes are still zero. Copying the smaller of the two lengths into a zeroed buffer reproduces this. Assign with a null source calls Resize(0, 0), which now swaps in an empty vector and so releases the old storage, as the shrink request was meant to do.

Memory use deserves a look, because the old and the new buffer now exist side by side. Growing a vector already needs that, and resize may reserve more than was asked before shrink_to_fit allocates again, so growth becomes one exact allocation. The case that gets dearer is assigning a picture of the same size, which used to write in place. For 1024 × 1024 pixels that is a temporary 4 194 304 bytes, which I accept in return for keeping the old picture on failure. It also means that a pointer taken from Data() does not survive such an assignment.

In RegisterAsOpenGLTexture I move the two output writes below the scaling block. They still happen before the upload calls, and with the same values, so a successful call behaves as before, including the order of the OpenGL calls. If the allocation fails, the caller's variables keep what they had. The gluScaleImage call and its arguments do not change.

Tests should pin down both sides. For success, they should compare pixels, sizes and DataSize after assigning 24-bit and 32-bit bitmaps in both row orders, after copying a buffer, and after growing and shrinking. For failure, a height too large for the 32-bit limit is enough without exhausting memory: SetHeight must raise EOutOfMemory and leave width, height and every byte as they were. The failing copy and the failing texture scale need an allocator that can be made to refuse, so they are harder to cover, but they rest on the same helper.

@@ -2,9 +2,10 @@
  * Holds a picture as a flat RGBA byte buffer and moves it between the framework's graphics and
  * OpenGL. Assign and AssignFromBitmap bring pictures in, reordering rows and swapping blue and
  * red. The SetAlpha methods rewrite only the alpha byte of every pixel, through ForEachPixel.
- * RegisterAsOpenGLTexture rescales the buffer to sides OpenGL accepts and uploads it. Buffer sizes
- * go through RGBABufferSize, so a size that overflows or cannot be allocated ends in the
- * framework's out-of-memory error.
+ * RegisterAsOpenGLTexture rescales the buffer to sides OpenGL accepts and uploads it. Pixel buffers
+ * come from AllocateRGBA, so a size that overflows or cannot be allocated ends in the framework's
+ * out-of-memory error. A new buffer replaces the one held only when it is complete, so a resize or
+ * an assignment that fails leaves the picture and its sizes as they were.
  */
 #include "scene/GLGraphics.h"
 
@@ -38,6 +39,47 @@
 
 // Only miNearest and miLinear sample a single level; every other filter needs mipmap levels.
 bool IsMipmapFilter(TGLMinFilter filter) { return filter != miNearest && filter != miLinear; }
+
+// A zeroed buffer for width × height RGBA pixels. A picture too large to address is refused before
+// anything is allocated.
+std::vector<uint8_t> AllocateRGBA(int width, int height) {
+  const size_t bytes = RGBABufferSize(width, height);
+  try {
+    return std::vector<uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+}
+
+// Writes one row of a framework bitmap as R, G, B, A. A source pixel is B, G, R (3 bytes, given an
+// opaque alpha of 255) or B, G, R, A (4 bytes); exactly the row's bytes are read.
+template <int SourceBytes>
+void ConvertRow(const uint8_t* source, TGLPixel32* target, int width) {
+  static_assert(SourceBytes == 3 || SourceBytes == 4);
+  for (int x = 0; x < width; ++x, source += SourceBytes) {
+    uint8_t alpha = 255;
+    if constexpr (SourceBytes == 4) alpha = source[3];
+    target[x] = {source[2], source[1], source[0], alpha};
+  }
+}
+
+// The pixels of a 24- or 32-bit framework bitmap in a buffer of their own.
+std::vector<uint8_t> ConvertBitmap(TBitmap& bitmap, bool topRowFirst) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const bool wide = bitmap.PixelFormat() == pf32bit;
+  std::vector<uint8_t> pixels = AllocateRGBA(width, height);
+  auto* target = reinterpret_cast<TGLPixel32*>(pixels.data());
+  for (int row = 0; row < height; ++row, target += width) {
+    // With topRowFirst off, target row 0 takes the bitmap's last row, so the picture's bottom row
+    // comes first, where texture t = 0 lies.
+    const auto* source = static_cast<const uint8_t*>(bitmap.ScanLine(topRowFirst ? row : height - 1 - row));
+    if (wide)
+      ConvertRow<4>(source, target, width);
+    else
+      ConvertRow<3>(source, target, width);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -51,17 +93,11 @@
 }
 
 void TGLBitmap32::Resize(int width, int height) {
-  // A picture too large to address is refused before anything is allocated.
-  const size_t bytes = RGBABufferSize(width, height);
-  try {
-    // Vector resize keeps bytes by index, not by row, so a width change shifts every later row;
-    // shrink_to_fit returns memory after a shrink.
-    data_.resize(bytes);
-    data_.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    OutOfMemoryError();
-  }
-  // The sizes are written only after the buffer has its new length.
+  std::vector<uint8_t> pixels = AllocateRGBA(width, height);
+  // Bytes are kept by index, not by row, so a width change shifts every later row.
+  std::copy_n(data_.begin(), std::min(data_.size(), pixels.size()), pixels.begin());
+  // Nothing from here on can fail, so the buffer and the sizes change together.
+  data_.swap(pixels);
   width_ = width;
   height_ = height;
 }
@@ -88,7 +124,10 @@
   }
   if (auto* other = dynamic_cast<TGLBitmap32*>(source)) {
     if (other == this) return;
-    data_ = other->data_;
+    // The copy is complete before it replaces the picture held.
+    std::vector<uint8_t> pixels = AllocateRGBA(other->width_, other->height_);
+    std::copy(other->data_.begin(), other->data_.end(), pixels.begin());
+    data_.swap(pixels);
     width_ = other->width_;
     height_ = other->height_;
     return;
@@ -125,20 +164,11 @@
   Assert(bitmap.PixelFormat() == pf24bit || wide, "Assertion failure", kModule,
          wide ? k32BitsFormatLine : k24BitsFormatLine);
   Assert(bitmap.Width() % 4 == 0, "Assertion failure", kModule, wide ? k32BitsWidthLine : k24BitsWidthLine);
-  Resize(bitmap.Width(), bitmap.Height());
-  for (int row = 0; row < height_; ++row) {
-    // With RowReversal off, target row 0 takes the bitmap's last row, so the picture's bottom row
-    // comes first, where texture t = 0 lies.
-    const auto* source = static_cast<const uint8_t*>(bitmap.ScanLine(rowReversal_ ? row : height_ - 1 - row));
-    TGLPixel32* target = ScanLine(row);
-    for (int x = 0; x < width_; ++x) {
-      // B, G, R (and A) in the framework's bitmap; exactly the row's bytes are read.
-      const uint8_t* p = wide ? source + 4 * x : source + 3 * x;
-      // The bitmap's B, G, R bytes are written out as R, G, B; 24-bit pixels get an opaque alpha
-      // of 255.
-      target[x] = {p[2], p[1], p[0], wide ? p[3] : uint8_t{255}};
-    }
-  }
+  // Every row is converted before the picture held is given up.
+  std::vector<uint8_t> pixels = ConvertBitmap(bitmap, rowReversal_);
+  data_.swap(pixels);
+  width_ = bitmap.Width();
+  height_ = bitmap.Height();
 }
 
 template <class F>
@@ -191,25 +221,21 @@
     w2 = std::min(w2, static_cast<int>(maxSize));
     h2 = std::min(h2, static_cast<int>(maxSize));
   }
-  // The sides reported are those of the uploaded image, which may differ from Width and Height.
-  textureWidth = w2;
-  textureHeight = h2;
   std::vector<uint8_t> scaled;
   const void* pixels = data_.data();
   // A picture already at the target size is uploaded straight from data_. Otherwise gluScaleImage
-  // fills a separate buffer, whose size also goes through RGBABufferSize, so an oversized target
-  // is refused as well.
+  // fills a separate buffer, which also comes from AllocateRGBA, so an oversized target is refused
+  // as well.
   if (w2 != width_ || h2 != height_) {
-    const size_t bytes = RGBABufferSize(w2, h2);
-    try {
-      scaled.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      OutOfMemoryError();
-    }
+    scaled = AllocateRGBA(w2, h2);
     GL.gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, data_.data(), w2, h2, GL_UNSIGNED_BYTE,
                      scaled.data());
     pixels = scaled.data();
   }
+  // The sides reported are those of the uploaded image, which may differ from Width and Height.
+  // They are written only now, so running out of memory above leaves the caller's values alone.
+  textureWidth = w2;
+  textureHeight = h2;
   if (!IsMipmapFilter(minFilter)) {
     GL.glTexImage2D(target, 0, internalFormat, w2, h2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else if (GLCaps.GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
